Some texture-coordinate animation data passes every set-up check and then quietly plays differently from what was authored. Key frames may run backwards, a track may carry component flags that the plug-in does not know or no component that it plays, or two played tracks may translate the same texture, so that the later one wins. Nothing tells the author which track is at fault. Set-up should report each of these cases through the usual error channel, giving the track number and its texture name. Results, playback and the existing messages must stay as they are.

The set-up ends with `return BindTracks(work, shapes);`, so once the tracks are bound, INIT has nothing more to say about the data. That is enough for safety, but not for someone who wonders why a texture moves wrongly. Track data can lie neatly inside its block, find its geometries and still describe something that the evaluation cannot reproduce.

The first such case is key frames that go backwards. `Evaluate` passes `frames[track->keys - 1]` to `HiPTrack_ReduceFrame`, which takes the running frame modulo that value. The last key is therefore treated as the largest one. `HiPUvAnimeTrack` describes the frames as ascending, so the format already makes this promise, and data that breaks it gives a shortened loop instead of an error.

Take keys on frames 0, 20 and 10. The last key frame is 10, so a running frame of 15 becomes 5, and no frame from 10 upwards is ever played. The key on frame 20 is never reached, and today this is silent. With the new report, set-up prints `track 0 [water] has key 2 on frame 10 after frame 20` behind the usual `HiP UV Anime : ` prefix, assuming that the track is number 0 and its texture is called water. Playback still reduces 15 to 5.

The second case is the translation. `EvaluateTrack` assigns all four elements of row 3 of the texture matrix and does not add to them. If two played tracks name the same texture and both carry `HIP_UVANIME_TRANSLATION`, the later one replaces everything that the earlier one left in that row. Suppose that track 0 yields x = 0.25, track 1 yields x = 0.5, and neither has another component. The row then ends with 0.5 both before and after this change, but now set-up says that track 0 has its translation replaced by track 1.

The third case is the component flags. An exporter could write a flag outside the four that the header defines. The camera plug-in, for example, reserves one bit per rotation order in 0xFC00, while this format knows only 0x400. With components 0xA00, the translation bit 0x200 is understood and 0x800 is not. If the file also stores a vector for 0x800, the distance between keys is probably computed too small, and later keys are read from the wrong place. The report prints the unknown part, here 0x800.

Close to that is a track that has keys and linear interpolation but none of translation, rotation or scale. It passes set-up and then changes nothing. A track with only the reserved flag is the obvious example, since the header says that this vector is counted but never read. I report it as having no component to play. A track whose only flag is unknown gets both messages, and both are true.

I considered refusing such data with `HIG_INVALID_DATA`. That would make models that load today stop loading, over an animation that merely looks wrong. Sorting the keys or adding up the translations would change what existing models show, and I cannot tell which reading the author meant. Reporting leaves the result and the matrices alone and still puts the track number in front of the person who can correct the file.

The place for the report is after `BindTracks` succeeds. Each track then holds the address of its first geometry, and two tracks with the same first geometry must name the same texture, because a geometry has only one `texName`. Comparing `geometry` is therefore enough, and I need no second string comparison. If the binding fails, its result is returned at once as before, and no report follows the failure.

The reports need to agree with the evaluation about which tracks are played. I put that condition into `Plays`, which asks for at least one key and `HIP_UVANIME_LINEAR`, and I let `Evaluate` use it as well. The unknown interpolation value must still print its message there, so the branch for unplayed tracks prints when the track has keys and the value is not `HIP_UVANIME_NONE`. A track without keys or with `HIP_UVANIME_NONE` is still skipped silently, and every other value behaves as it does now.

The order of the key frames is the one thing that I check for unplayed tracks too. `Evaluate` reduces the running frame before it decides whether to skip, so the last key of a track that is not played still shortens what the following tracks receive. The flag and translation reports would be misleading for such a track, because it writes to no matrix, so they come after the `Plays` test.

Some edge cases need care. Two keys on the same frame are not out of order, so the comparison is strictly less than, and such data stays quiet. A track without keys has no usable key frame address, and the search loop starts at key 1 and runs while it is below `keys`, so it reads nothing for zero keys or one key. For each track I report only the first backward step and only the first later track that replaces its translation, which keeps badly damaged data from flooding the output.

The messages go straight to `HiErrorPrintf`, which writes to standard error and calls the error callback. They appear at each successful INIT of the affected data, so loading the same model twice prints them twice. That is acceptable, because set-up is not per-frame work. The translation check compares pairs of tracks, but only among the tracks of one data block, and I expect that number to be small.

A caller that installs its own error callback notices one difference, namely that a successful INIT can now deliver texts. Data with ordered frames, known flags, a component to play in every played track and one translating track per texture delivers none. It still has to be checked whether an existing test counts messages on data that falls into one of the four cases. The return codes do not depend on the reports in any case.

A test should pin down one case of each kind, each with `HIG_OK` from INIT. Frames 0, 20, 10 should name key 2, and frames 0, 10, 10 should stay silent. Components 0xA00 should name 0x800, and 0x40000 alone should report that there is nothing to play. Two translating tracks on one texture should name the pair, while one translating and one scaling track should not. A pair in which one track has `HIP_UVANIME_NONE` should stay silent as well, and the matrices after PRE_CALC should equal those of today.

@@ -1,6 +1,7 @@
 // The texture-coordinate animation plug-in: binding of each track to the geometries of its texture
 // name, relocation of the data with every offset checked against its block, and per-frame
-// evaluation into the geometries' texture matrices.
+// evaluation into the geometries' texture matrices. Set-up also names the tracks whose data is
+// accepted but does not play as written.
 #include "Lib/HiP/HiPlugUvAnime.h"
 
 #include <cstring>
@@ -74,6 +75,10 @@
   return static_cast<HiPTrackHeader*>(HiGGetPlugData(plug, HiGTypeWord0(HIG_KIND_UVANIME), HiGTypeWord1(1)));
 }
 
+// The component flags that are evaluated, and those that have a vector in a key's values.
+constexpr std::uint32_t kPlayedComponents = HIP_UVANIME_TRANSLATION | HIP_UVANIME_ROTATION | HIP_UVANIME_SCALE;
+constexpr std::uint32_t kStoredComponents = kPlayedComponents | HIP_UVANIME_RESERVED;
+
 // Bytes of one key's values: a vector for each component flag set.
 std::uint32_t KeyValueSize(std::uint32_t components) {
   std::uint32_t n = 0;
@@ -120,6 +125,58 @@
 }
 
 const char* Text(std::uint32_t address) { return static_cast<const char*>(addr32::FromAddr(address)); }
+
+// Whether the track is evaluated: it has keys and the one interpolation that is supported.
+bool Plays(const HiPUvAnimeTrack* track) {
+  return track->keys != 0 && track->interpolation == HIP_UVANIME_LINEAR;
+}
+
+// The first key whose frame lies before that of the key ahead of it; `keys` when there is none.
+// Two keys on one frame are in order.
+std::uint32_t FirstKeyOutOfOrder(const HiPUvAnimeTrack* track) {
+  const auto* frames = static_cast<const std::uint32_t*>(addr32::FromAddr(track->keyFrames));
+  for (std::uint32_t k = 1; k < track->keys; ++k)
+    if (frames[k] < frames[k - 1]) return k;
+  return track->keys;
+}
+
+// The first later track that overwrites the translation of track t; the track count when there is
+// none. Tracks of one texture name are bound to the same first geometry, so this needs bound tracks.
+std::uint32_t TranslationReplacedBy(HiPTrackHeader* data, std::uint32_t t) {
+  const HiPUvAnimeTrack* track = TrackOf(data, t);
+  if (Plays(track) && (track->components & HIP_UVANIME_TRANSLATION)) {
+    for (std::uint32_t u = t + 1; u < data->tracks; ++u) {
+      const HiPUvAnimeTrack* later = TrackOf(data, u);
+      if (later->geometry == track->geometry && Plays(later) && (later->components & HIP_UVANIME_TRANSLATION))
+        return u;
+    }
+  }
+  return data->tracks;
+}
+
+// Names the tracks that passed the checks but do not play as written. It only reports: the tracks
+// stay bound and are evaluated like any other.
+void ReportTracks(HiPTrackHeader* data) {
+  for (std::uint32_t t = 0; t < data->tracks; ++t) {
+    const HiPUvAnimeTrack* track = TrackOf(data, t);
+    const char* target = Text(track->target);
+    // Looked at even when the track is not played, since its last key frame still reduces the
+    // frame handed to the next track.
+    if (const std::uint32_t k = FirstKeyOutOfOrder(track); k < track->keys) {
+      const auto* frames = static_cast<const std::uint32_t*>(addr32::FromAddr(track->keyFrames));
+      HiErrorPrintf("HiP UV Anime : track %u [%s] has key %u on frame %u after frame %u\n", t, target, k,
+                    frames[k], frames[k - 1]);
+    }
+    if (!Plays(track)) continue;
+    // If the file stores a vector for such a flag, the stride between keys is too small.
+    if (const std::uint32_t unknown = track->components & ~kStoredComponents; unknown != 0)
+      HiErrorPrintf("HiP UV Anime : track %u [%s] has unknown component flags 0x%X\n", t, target, unknown);
+    if ((track->components & kPlayedComponents) == 0)
+      HiErrorPrintf("HiP UV Anime : track %u [%s] has no component to play\n", t, target);
+    if (const std::uint32_t u = TranslationReplacedBy(data, t); u < data->tracks)
+      HiErrorPrintf("HiP UV Anime : track %u [%s] has its translation replaced by track %u\n", t, target, u);
+  }
+}
 
 // Calls f(geometry) for every geometry of the shapes whose texture is `name`.
 template <typename F>
@@ -196,7 +253,11 @@
   // BindTracks takes the data from the work record, so this has to be set before the call.
   work->data = data;
   work->shapeData = shapes;
-  return BindTracks(work, shapes);
+  if (const int result = BindTracks(work, shapes); result != HIG_OK) return result;
+  // Needs the bound geometries, by which two tracks on one texture are recognised. The result does
+  // not depend on what is reported.
+  ReportTracks(data);
+  return HIG_OK;
 }
 
 // Serves END as well as a failed INIT: the zeroed record shows a null `chained` when set-up
@@ -247,6 +308,8 @@
   std::uint32_t at = 0;
   if (track->components & HIP_UVANIME_TRANSLATION) {
     const Vector4 v = Interpolate(values, keySize, at, k, k1, t);
+    // Sets the whole row, so the translation of an earlier track on the same geometry is lost.
+    // TranslationReplacedBy has to follow if this ever adds instead.
     m.m[3][0] = v.x, m.m[3][1] = v.y, m.m[3][2] = v.z, m.m[3][3] = 1.0f;
     at += 16;
   }
@@ -272,10 +335,10 @@
     // Done before the skips below, so a track that is not played still reduces the frame handed to
     // the next. Without keys the length passed is 0 and `frames` is not read.
     f = HiPTrack_ReduceFrame(f, track->keys ? frames[track->keys - 1] : 0);
-    if (track->keys == 0 || track->interpolation == HIP_UVANIME_NONE) continue;
-    // An unknown interpolation value is reported and leaves the track's matrices as they were.
-    if (track->interpolation != HIP_UVANIME_LINEAR) {
-      HiErrorPrintf("想定外");
+    if (!Plays(track)) {
+      // The track's matrices stay as they were. An unknown interpolation value is reported; a track
+      // without keys or with no interpolation is skipped silently.
+      if (track->keys != 0 && track->interpolation != HIP_UVANIME_NONE) HiErrorPrintf("想定外");
       continue;
     }
     EvaluateTrack(track, f);
